The test that paints the car page, quits and starts the app again checks the page gallery before the restart, but after it only the reopened canvas. A menu that came up with a bare outline where the painted car belongs would pass, although the gallery is the first thing a child sees on the next start. The test should also show that the car's thumbnail has its colours when the app starts again, and that it still has them after the page is opened and left without painting. The existing checks stay.

The present test takes three pictures: the painted canvas, the gallery after going back, and the canvas reopened by a second process. The thumbnail points are checked in the gallery picture alone, and that picture comes from the process that did the painting. The reopen script waits 5 frames, taps the car, waits 90 frames and takes its picture, so it passes through the gallery without recording what the gallery shows.

That leaves a gap, because the two galleries can get their picture in different ways. In the painting process the thumbnail could come from artwork still in memory. After a restart it has to come from the data directory. If the canvas loads stored artwork correctly and the menu does not, the present lines still pass, since nothing looks at the menu of the second process.

The reopen script is the right place for the new pictures. It already runs as a separate process on the same data directory and it paints nothing, so any colour it shows was read back from storage. A third script would start the app once more and repeat the same setup. Storing an artificial picture beforehand would be simpler, but it would not connect what the app saved with what its menu shows later. I therefore take one picture before the car is tapped and another after the back button.

The first of these needs a longer wait. 5 frames are enough for a tap to land, but the gallery may still be filling its thumbnails at that point, so the script waits 120 frames before the first picture. For the return I use the 150 frames that the painting script already allows after its own back tap. The 90 frames between the tap on the car and the canvas picture stay as they are, so the reopened canvas is recorded in the same state as before.

The return visit covers a different risk from the start itself. According to the painting script, the back button saves and opens the menu. Leaving a page that was only looked at is thus a chance to replace good artwork with something empty or stale. The same three points catch that too, provided the picture is taken after the tap at (64, 56) and not before.

For an example, suppose the restarted menu shows the car as a bare outline. The body point (1147, 269) is then white, 255, 255, 255, instead of the red 230, 25, 45. Under the present lines this goes unnoticed, because the reopened canvas can still match. Under the new lines the check of the restarted picture fails at the body, and the window point (1122, 243) fails as well, because it expects the blue 30, 100, 230. With a correct menu, all three pictures give red, blue and white paper at (1042, 180).

The three gallery pictures share one set of expectations, so I loop over them instead of copying the points. The labels alone would be ambiguous in a failure, since "thumbnail body" would not say which gallery was wrong. A SCOPED_TRACE with the moment of each picture solves that. I do not compare the galleries byte for byte: a thumbnail made from the live canvas and one made from stored artwork may legitimately differ a little along the outlines, while the chosen points are meant to lie inside the filled areas.

Both new files also have to be deleted before the run, together with the three existing ones. Otherwise a picture from an earlier run could stand in for one that this run failed to write. The comment above the test describes its sequence of steps, so it has to mention the gallery after the restart and the second way back. The loop that runs both scripts needs no change, because the order of the two processes is the same.

@@ -250,13 +250,17 @@
 }
 
 // Menu -> page 3 -> two fills -> back: the gallery shows them; quit, start
-// again, reopen page 3: the canvas is what was painted.
+// again: the gallery still shows them; reopen page 3: the canvas is what was
+// painted; back without painting: the gallery shows them as before.
 TEST(MenuScene, APaintedPageShowsInTheGalleryAndComesBackAfterARestart) {
     testsupport::TempDir dir;
     const std::filesystem::path shots = scenario::ScreenshotDir();
     const auto painted = shots / "menu_car_painted.png", gallery = shots / "menu_car_gallery.png",
-               reopened = shots / "menu_car_reopened.png";
-    for (const auto& file : {painted, gallery, reopened}) std::filesystem::remove(file);
+               reopened = shots / "menu_car_reopened.png",
+               restarted = shots / "menu_car_restarted.png",
+               returned = shots / "menu_car_returned.png";
+    for (const auto& file : {painted, gallery, reopened, restarted, returned})
+        std::filesystem::remove(file);
     // The order of the taps decides the colours: the body is filled with the starting red, then
     // the blue swatch is chosen for the window. The tap on the back button must come before the
     // quit, as it is what saves the page and opens the gallery for the second picture.
@@ -275,13 +279,21 @@
                                            "wait 150\n"
                                            "screenshot "
                                         << gallery.string() << "\nquit\n";
-    // This script paints nothing, so any colour in its picture was read back from the data
-    // directory.
-    std::ofstream(dir / "reopen.script") << "wait 5\n"
+    // This script paints nothing, so any colour in its pictures was read back from the data
+    // directory. The first wait is long enough for the gallery to be drawn before its picture.
+    std::ofstream(dir / "reopen.script") << "wait 120\n"
+                                            "screenshot "
+                                         << restarted.string()
+                                         << "\n"
                                             "tap 1120 240\n"
                                             "wait 90\n"
                                             "screenshot "
-                                         << reopened.string() << "\nquit\n";
+                                         << reopened.string()
+                                         << "\n"
+                                            "tap 64 56\n"  // back, with nothing painted
+                                            "wait 150\n"
+                                            "screenshot "
+                                         << returned.string() << "\nquit\n";
     // The two runs are separate processes that share the data directory. The painting run must
     // come first, and if it fails the test stops, as there would be nothing sound to reopen.
     for (const char* script : {"paint.script", "reopen.script"}) {
@@ -300,10 +312,22 @@
                                    {"sheet untouched", 300, 300, kPaper}});
     // The car's thumbnail: cell 3 of the first row, its drawing at (1038, 176);
     // the screen's drawing (740 x 555 from (270, 135)) shrunk to 188 x 141.
-    scenario::ExpectPixels(scenario::ReadScreenshot(gallery),
-                           {{"thumbnail body", 1147, 269, red},
-                            {"thumbnail window", 1122, 243, blue},
-                            {"thumbnail sheet", 1042, 180, kPaper}});
+    // Only the first of these galleries belongs to the process that painted the page.
+    const struct {
+        const char* when;
+        const std::filesystem::path& picture;
+    } galleries[] = {
+        {"gallery after painting", gallery},
+        {"gallery after the restart", restarted},
+        {"gallery after a visit without painting", returned},
+    };
+    for (const auto& g : galleries) {
+        SCOPED_TRACE(g.when);
+        scenario::ExpectPixels(scenario::ReadScreenshot(g.picture),
+                               {{"thumbnail body", 1147, 269, red},
+                                {"thumbnail window", 1122, 243, blue},
+                                {"thumbnail sheet", 1042, 180, kPaper}});
+    }
     // Between the top bar and the palette the screen is the canvas.
     const engine::RgbaImage again = scenario::ReadScreenshot(reopened);
     // The comparison below takes its range from the first picture alone, so a smaller second one
